When the sexagenary name of a day cannot be read, the receipt prints without it and nothing records why. GetEto should leave a warning that tells a failed lookup from a missing or Null name, while it still returns "" and never stops a sale.

GetEto returns an empty QString in two different situations. One is a DLookup on L_ETO that gives Null or Empty, and the other is any exception, which catch (...) discards. That tolerance is right, because the name is only an ornament of the receipt. The price is that a broken connection, a missing table and a gap in the data all look the same: a line with no name in it. DbError carries a description, an error number and the SQL, and all three are lost here.

I keep the function's contract and write a qWarning on each of these paths. Letting the exception reach the caller would be the other way to expose the cause, but GetEto is documented as never throwing, and the receipt line depends on that. DbError gets its own handler before std::exception, which it derives from, because what() alone would drop the number and the SQL. The std::exception handler covers the rest, such as a ConversionError, and catch (...) stays as the last resort.

Take 2000-01-01, date value 36526, whose number is 54. If L_ETO has no row for it, the present code returns "" silently. The new code returns "" too, and logs that L_ETO has no ETO_YM for ID 54. If the lookup instead throws a DbError with number 0 and the description "no such table", the result is again "", but the warning holds the date value 36526, the number, the description and the SQL. A name that is found is returned as before, without a message. An ETO_YM that holds an empty text is also returned as it is, without a warning.

I compute EtoNo into a local so that the query and the message use the same number. The visible difference for callers is the extra output: one warning per failed call, which a command-line tool that goes through many dates could repeat often. Qt's message handler normally sends it to stderr, so it should not mix with standard output. A test should pin down that the result is still "" for a missing row and for a failing query, and could use QTest::ignoreMessage to expect the matching warning in each case.

@@ -8,10 +8,12 @@
 #include "data/Sql.h"
 #include "data/clsMst.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -82,14 +84,26 @@
 
 QString GetEto(double date)
 {
-    // The name is an ornament of the receipt: whatever goes wrong, the sale prints without it.
+    // The name is an ornament of the receipt: whatever goes wrong, the sale prints without it. A warning
+    // tells a failed lookup from a name that is missing in the table.
     try {
+        const int id = EtoNo(date);
         const Variant name = master().DLookup(QStringLiteral("ETO_YM"), QStringLiteral("L_ETO"),
-                                              QStringLiteral("ID=") + QString::number(EtoNo(date)));
-        if (name.isNull() || name.isEmpty())
+                                              QStringLiteral("ID=") + QString::number(id));
+        if (name.isNull() || name.isEmpty()) {
+            qWarning() << "GetEto: L_ETO has no ETO_YM for ID" << id;
             return QString();
+        }
         return name.toString();
+    } catch (const DbError &e) {
+        qWarning() << "GetEto: database error for date" << date << "number" << e.number() << e.description()
+                   << "SQL" << e.sql();
+        return QString();
+    } catch (const std::exception &e) {
+        qWarning() << "GetEto: error for date" << date << e.what();
+        return QString();
     } catch (...) {
+        qWarning() << "GetEto: unknown error for date" << date;
         return QString();
     }
 }
